The bookmark page tests let one failed step hide or misname unrelated results. If the main window does not become active, the layout at the first start's size is never measured, although it does not depend on activation. If the German language file cannot be read, Russian is not checked at all, and a missing language file is reported as a long list of untranslated texts. Focus, the Alt+Left key, layout, language coverage and applying a language should pass or fail independently, with a failed precondition reported at its cause. Keep every present check.

The weakness lies in how the checks are chained, not in what they check. TabGoesFromTheTreeToTheAddressAndOnToTheRemark promises a focus test, but the same body goes on to Alt+Left and then to the layout at the starting size. TheShippedLanguagesCoverThePage likewise looks texts up in the files and afterwards applies German to the window. In both, an ASSERT near the top ends everything below it, whether or not the rest depends on it.

The clearest case is the window activation. The test calls form->activateWindow() and then asserts QTest::qWaitForWindowActive. The two Tab clicks need that, because QApplication::focusWidget() is null without an active window. The address box's width and the splitter's sizes do not. If activation fails today, the body returns at that ASSERT, and a layout regression in the same run goes unnoticed. With the layout in its own test, that run shows failures in the two keyboard tests and still gives the measurements.

The language loop has the same fault in a smaller form. ASSERT_TRUE(file.loadError().isEmpty()) sits inside the loop over German and Russian. When German.lng exists but cannot be read, the whole test returns there: Russian is never opened, and the applied texts are never compared. Recording the failure with ADD_FAILURE and continuing still fails the test, so the check is no weaker, and the second language gets its turn.

That loadError check also misses the simplest failure. IniFile treats a missing file as an empty one and leaves loadError() empty. Suppose German.lng is absent. At present the condition is true, the lookup loop runs, and every entry in needed fails, LinksForm/BackAction and LinksForm/ShellAction among them. The output reads as if nobody had translated the page. With a QFile::exists check first, the same input gives one failure for German, with the path in it, and the loop moves on to Russian.

The part that applies German has a matching trap. The fixture's readFile returns the text "<missing>" when it cannot open a file, and writeFile stores whatever it is given. With German.lng absent, the data folder therefore receives a nine-byte file holding that word, and the failure finally appears as a wrong window title. I want the test to assert that the shipped file exists before it copies it, so that it stops with the path rather than with "Lesezeichen" not matching.

Fatal failures inside helpers need care as well. A googletest ASSERT returns only from the function it stands in. showForm asserts that the database is open and selectItem asserts that the title was found, but the test body calls both plainly and carries on after either fails. If "Site" were not found, the body would go on to the page as though the bookmark had been selected. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

Three tests now need the same opening, so it belongs in the fixture. showBookmark shows the window, checks the 600 by 450 size, selects "Site" and requires a visible page. The size check stays before the selection, exactly where it is today, so it keeps its present meaning. The helper's own asserts are subject to the same rule as the others, so its comment says how to call it, and each caller uses ASSERT_NO_FATAL_FAILURE.

Activation stays out of showBookmark. Putting it there would be shorter, but it would bring back the dependency I am trying to break, since the layout test would again stop when the window is not active. A separate activateForm is called by the two keyboard tests. The layout test waits for QTest::qWaitForWindowExposed instead, because measuring needs a window on the screen, and it then calls processEvents as now, so that pending layout requests are handled before the widths are read.

Turning every ASSERT into an EXPECT would be another way to keep going, but it is wrong here. A key click on a null focus widget has no target, and a page that was not found cannot be dereferenced. Those conditions really are fatal for the steps that follow them. Separate tests let each ASSERT stay fatal for exactly what depends on it, and each test gets a fresh fixture, so no state leaks from one into the next.

Separating Alt+Left needs one precaution. Today the Tab clicks have moved the focus into the page before the tree takes it back and receives the key. The page probably enables its shortcuts when it is shown, but that still has to be checked, and I do not want the split to change the situation being tested. The new test therefore focuses LinkDBEdit first and then returns to the tree. It still expects exactly one triggered BackAction and "Site" as the current item.

For the languages, both tests need the path of a shipped file, so a small function that builds it from the name avoids writing the folder twice. The coverage test keeps its samples, because they catch an empty list that the lookup loop would accept without checking anything. The applying test only needs makeForm, as before, and compares the same two German texts. The two can run in either order, since each has its own data folder and window.

The class comment has to change too: it describes two tests and names showForm as the way in, and neither stays true. No program code is involved, and no expected value moves. What the suite should demonstrate is that all five tests pass with the program as it stands. The failure paths can be tried by hand by temporarily renaming a language file: the coverage test should name its path once, and for German the applying test should stop with that path as well.

@@ -23,9 +23,9 @@
 
 // Drives the main window with a bookmark item selected and checks the page docked for it. SetUp
 // writes a database with one bookmark before any window exists; the tests then build the window
-// themselves with showForm or makeForm, so page() may be called only after that. One test follows
-// the keyboard focus and measures the layout at the starting size. The other collects the page's
-// texts and looks each one up in the shipped language files.
+// themselves with showBookmark or makeForm, so page() may be called only after that. The focus,
+// the page's keys, the layout at the starting size, the coverage by the shipped language files
+// and the applying of one have a test each, so that a failure in one hides none of the others.
 class LinksWindow : public AppTest {
 protected:
     void SetUp() override
@@ -43,26 +43,48 @@
         c.close();
     }
     TLinksForm *page() { return form->findChild<TLinksForm *>(QStringLiteral("LinksForm")); }
+    // The main window shown at the first start's size, then the bookmark selected. A failed ASSERT
+    // in a helper ends only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void showBookmark()
+    {
+        ASSERT_NO_FATAL_FAILURE(showForm());
+        ASSERT_EQ(form->size(), QSize(600, 450));
+        ASSERT_NO_FATAL_FAILURE(selectItem(QStringLiteral("Site")));
+        ASSERT_TRUE(page() && page()->isVisible());
+    }
+    // Without an active window QApplication::focusWidget() is null, and key clicks would have no
+    // target.
+    void activateForm()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    static QString shippedLanguage(const QString &name)
+    {
+        return QStringLiteral(KP_FIXTURES_DIR "/../../data/Languages/") + name + QStringLiteral(".lng");
+    }
 };
 
 TEST_F(LinksWindow, TabGoesFromTheTreeToTheAddressAndOnToTheRemark)
 {
-    showForm();
-    ASSERT_EQ(form->size(), QSize(600, 450));
-    selectItem(QStringLiteral("Site"));
+    ASSERT_NO_FATAL_FAILURE(showBookmark());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
     TLinksForm *p = page();
-    ASSERT_TRUE(p->isVisible());
-    form->activateWindow();
-    // Without an active window QApplication::focusWidget() is null, and the key clicks below would
-    // have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->treeView()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), p->LinkDBEdit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), p->DBMemo->DBRichViewEdit);
+}
 
-    // The page's keys work from the tree too: Alt+Left is "Back", not the tree's way up.
+// The page's keys work from the tree too: Alt+Left is "Back", not the tree's way up.
+TEST_F(LinksWindow, AltLeftInTheTreeIsThePagesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showBookmark());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    TLinksForm *p = page();
+    // The tree takes the focus back from the page, as after a visit to the address.
+    p->LinkDBEdit->setFocus(Qt::OtherFocusReason);
     form->treeView()->setFocus(Qt::OtherFocusReason);
     // Counting shows that the action fires exactly once; the unchanged current item then shows
     // that the tree did not act on the key as well.
@@ -71,8 +93,15 @@
     QTest::keyClick(form->treeView(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(form->treeView()->currentIndex().data().toString(), QStringLiteral("Site"));
+}
 
-    // At the first start's size the address, the browser's place and the remark all show.
+// At the first start's size the address, the browser's place and the remark all show. For that
+// the window has to be on the screen, but not active.
+TEST_F(LinksWindow, ThePageIsReadableAtTheFirstStartsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showBookmark());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TLinksForm *p = page();
     QApplication::processEvents();
     // Measured in the edit's own font, so the limit follows the font: at 7 pixels a character it
     // asks for 210.
@@ -94,11 +123,16 @@
     for (const char *sample : {"LinksForm/LinksForm", "LinksForm/BackAction", "LinksForm/ShellAction",
                                "LinksForm/NoBrowserLabel", "LinksForm/rvActionFontBold"})
         EXPECT_TRUE(needed.contains(QLatin1String(sample))) << sample;
-    const QString shipped = QStringLiteral(KP_FIXTURES_DIR "/../../data/Languages/");
     for (const char *name : {"German", "Russian"}) {
         SCOPED_TRACE(name);
-        const IniFile file(shipped + QString::fromLatin1(name) + QStringLiteral(".lng"));
-        ASSERT_TRUE(file.loadError().isEmpty());
+        const QString path = shippedLanguage(QString::fromLatin1(name));
+        const IniFile file(path);
+        // A missing file is an empty one to IniFile, without a loadError. Either failure is
+        // reported once, and the other language still gets its turn.
+        if (!QFile::exists(path) || !file.loadError().isEmpty()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.loadError().toStdString();
+            continue;
+        }
         // An entry splits at its first slash: "LinksForm/BackAction" is key BackAction in section
         // LinksForm.
         for (const QString &entry : needed)
@@ -106,8 +140,16 @@
                              .isEmpty())
                 << entry.toStdString();
     }
+}
+
+TEST_F(LinksWindow, AnAppliedLanguageReachesThePage)
+{
+    makeForm();
+    const QString german = shippedLanguage(QStringLiteral("German"));
+    // readFile gives a stand-in text for a missing file, which would be copied like a real one.
+    ASSERT_TRUE(QFile::exists(german)) << german.toStdString();
     // applyLanguage gets only a name, so the file has to be in the data folder before the call.
-    writeFile(dataDir + QStringLiteral("/Languages/German.lng"), readFile(shipped + QStringLiteral("German.lng")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir + QStringLiteral("/Languages/German.lng"), readFile(german)));
     form->applyLanguage(QStringLiteral("German"));
     EXPECT_EQ(page()->windowTitle(), QStringLiteral("Lesezeichen"));
     EXPECT_EQ(page()->BackAction->text(), QString::fromUtf8("Zurück"));
